The tests of what a run leaves in its state file only cover a first run that is killed once and then continued. A state that was itself restored and then cut off again is not tested. Neither are runs that end by themselves at a chosen sample, nor a state saved after earlier saves had failed. An error that builds up from one restore to the next would go unnoticed. In all these cases, the tests should show that the runs together give the figures of one uninterrupted run, with every existing check kept.

The SIGKILL test works in two phases. It first starts three runs, one each for 1, 35 and 400 saves, kills each of them and records in `left` how many samples each state holds. It then makes one uninterrupted run long enough for the longest of them, and continues each state for `kContinued` samples. The figures of each continuation are compared with the matching stretch of the uninterrupted run.

That is a strong check, but it covers one restore only. Every killed run starts without a state, and every continuation is the first to restore one. If a restored run kept something slightly wrong, for instance a counter that starts again or a value rounded on each save, the comparison would see at most one generation of it. I want a restored run to be killed in its turn, and the result compared again.

The second gap is where the runs stop. The kill comes at whatever the program is doing, so the test accepts any sample count that is at least the number of saves. That suits a kill, but it means no particular boundary is ever guaranteed. A run with `--count` stops exactly where I ask, so a series cut into such runs can end just before a dip of the resistance and resume exactly on it.

The third gap is in the test where the directory goes away. When the directory comes back, the test checks that the final save holds as many samples as the CSV log has rows. It does not check that this state is any good to the next run. A count can be right while the rest of the state is not, so I want a continuation there too.

All three cases need the same steps: feed a run the rest of the series, run it on the state, and compare it with an uninterrupted run. Today these steps are written inside the two loops of the SIGKILL test and tied together by `left`, `longest` and `k`. Copying them twice more would be the cheap way, but it would leave three versions of the same index arithmetic. I prefer to move the steps into small functions and let the tests state only how their runs end.

The central rule is that result k of a run uses line k of its resistance file and that the last line holds. `series_after` takes the number of samples already seen and writes the remaining lines, with the start limited to `kSeriesLength - 1`, as the present test does. A state of 36 samples therefore gets the lines from 36 on, and a state of 7000 samples gets the single line 5999. For 0 samples it writes the whole series, so the uninterrupted run uses the same function.

`endless_run` builds the options of a run that something else has to end. It looks up how many samples the state holds before the run starts and picks the series from that. `kill_after` reads the same number, waits until the state holds `saves` more samples, and sends SIGKILL. Counting from the previous total is what makes it usable on a restored state: a plain limit of 1 save would already be met before the second run had done anything.

In the SIGKILL test, the three present cases become lists with one entry each, and a fourth list, 35, 1 and 200, kills three runs on one state. Suppose the first kill leaves 37 samples. The second run then waits for 38 and may leave 40, and the third waits for 240 and may leave 243. The continuation gets the series from line 243, and its 40 rows have to equal rows 243 to 282 of an uninterrupted run of 283 samples. The present lines never reach such a state, because each of them is killed only once.

For a single kill the comparison stays the same. If the run with 35 saves leaves 36 samples, the present lines compare the continuation with rows 36 to 75 of the uninterrupted run, and the new lines do the same. What changes is that each case makes its own uninterrupted run of exactly `n + kContinued` samples, where one long run served all three before. That costs a few more simulated runs, but they are in virtual time, and each case becomes independent of the others. I also assert the number of rows before taking iterators into them, so that a short log fails cleanly.

The runs with a fixed count take 20, 1, 129 and 100 samples. Their rows are collected in order and compared with one run of 250. The second run starts from line 20 and takes only that sample, and the third starts from line 21, so the states saved on both sides of the dip are restored. The rows can be joined directly because `figures` leaves out the time and the sample number, which count from each run's own start.

Each run needs a start time later than the last save of the one before it. The continuation at `kLater` already starts a day after `kStart`, so I keep that distance and give each further run the next day. A killed run would have to cover 28800 samples of 3 seconds to reach the next day, which these waits stay far below.

The polling loops deserve some care. While a test polls the state file it does not read the child's stdout, so a run that prints a report for every sample probably blocks at some point on a full pipe. The present test already waits for 400 saves in one run, so I let no single run wait for more than that. The three loops become `wait_for_saved`, with the same 100000 polls 200 microseconds apart, and waiting for 1 sample is the same as waiting while the count is 0.

In the test with the missing directory, the run now gets the known resistance series, because without it there is nothing to compare the continuation with. The options are otherwise the same, and so are the checks on the error lines, the exit status and the last log line. When the directory comes back, the test goes on to continue the state at `kLater`. When it stays away there is no state to continue, and the check that the directory does not exist stays as it is.

No existing expectation gets weaker. The continuation still has to exit with 0, print nothing on stderr, and leave a state with the old count plus its own. These checks now also apply to every run with a fixed count, including the first one, which starts without a state file. That first run should be silent too, since the directory test already rejects any stderr line that is not a failed save. In the functions that return figures, an `ASSERT_EQ` has to become an `EXPECT_EQ`, because a fatal assertion needs a void function, but a wrong exit status still fails the test.

@@ -1,10 +1,12 @@
 // The state file seen from the logs and from runs that do not end well: what a SIGKILL
 // leaves goes on exactly as the run that never stopped, a save that fails is tried again,
-// and the logs say where the run's state came from.
+// a run cut in pieces gives the figures of one run, and the logs say where the run's state
+// came from.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,9 @@
 
 const std::string kLater = "2026-01-02T00:00:00Z";
 
+// The start of one of the first days of that month, for runs that follow a day apart.
+std::string day_start(int day) { return "2026-01-0" + std::to_string(day) + "T00:00:00Z"; }
+
 std::string fresh_path(const std::string& name) {
   const std::string path = temp_path(name);
   std::filesystem::remove_all(path);
@@ -32,6 +37,12 @@
   const std::string text = read_file(state);
   const std::size_t at = text.find("\nsamples = ");
   return at == std::string::npos ? 0 : std::stoull(text.substr(at + 11));
+}
+
+// Waits until the state holds `samples` samples or more; how many it holds then.
+uint64_t wait_for_saved(const std::string& state, uint64_t samples) {
+  for (int polls = 0; polls < 100000 && saved_samples(state) < samples; ++polls) usleep(200);
+  return saved_samples(state);
 }
 
 std::string saved_time(const std::string& state) {
@@ -66,62 +77,100 @@
 }
 constexpr std::size_t kSeriesLength = 6000;
 
+constexpr uint64_t kContinued = 40;
+
+// The rest of the series for a run that follows `samples` samples: result k of a run uses
+// line k and the last line holds.
+std::string series_after(uint64_t samples) {
+  const std::string path = temp_path("series-after-" + std::to_string(samples));
+  const std::size_t from = std::min<std::size_t>(samples, kSeriesLength - 1);
+  write_file(path, series_lines(from, kSeriesLength));
+  return path;
+}
+
+// A run that saves its state after each sample and goes on until something ends it.
+child_options endless_run(const std::string& state, const std::string& start) {
+  child_options opts;
+  opts.args = {"--state", state, "--state-interval", "3s"};
+  opts.env = {{"KESTO_SIM_TIME", "virtual"},
+              {"KESTO_SIM_START", start},
+              {"KESTO_SIM_RMOX", series_after(saved_samples(state))}};
+  return opts;
+}
+
+// Kills such a run, at whatever it is doing, once it has added `saves` samples to the state.
+void kill_after(const std::string& state, const std::string& start, uint64_t saves) {
+  const uint64_t before = saved_samples(state);
+  child_process run(sim_run::kProgram, endless_run(state, start));
+  wait_for_saved(state, before + saves);
+  run.signal(SIGKILL);
+  const child_end end = run.wait_end();
+  ASSERT_EQ(end.signal, SIGKILL) << describe(end) << run.error_output();
+  ASSERT_GE(saved_samples(state), before + saves);
+}
+
+// The figures of a run of `count` samples that goes on from the state and ends by itself.
+std::vector<std::string> run_piece(const std::string& state, const std::string& start,
+                                   uint64_t count) {
+  const uint64_t before = saved_samples(state);
+  const std::string csv = fresh_path("piece.csv");
+  const auto piece = run_sim({"--state", state, "--count", std::to_string(count), "--csv", csv},
+                             {{"KESTO_SIM_RMOX", series_after(before)}}, start);
+  EXPECT_EQ(piece.run.exit_code, 0) << piece.run.err;
+  EXPECT_EQ(piece.run.err, "");
+  EXPECT_EQ(saved_samples(state), before + count);
+  return figures(csv);
+}
+
+// The figures of the first `count` samples of the run that never stopped.
+std::vector<std::string> uninterrupted(uint64_t count) {
+  const std::string csv = fresh_path("uninterrupted.csv");
+  const auto whole = run_sim({"--count", std::to_string(count), "--csv", csv},
+                             {{"KESTO_SIM_RMOX", series_after(0)}});
+  EXPECT_EQ(whole.run.exit_code, 0) << whole.run.err;
+  return figures(csv);
+}
+
+void expect_goes_on(const std::string& state, const std::string& start) {
+  const uint64_t n = saved_samples(state);
+  SCOPED_TRACE("state of " + std::to_string(n) + " samples");
+  const std::vector<std::string> got = run_piece(state, start, kContinued);
+  const std::vector<std::string> want = uninterrupted(n + kContinued);
+  ASSERT_EQ(want.size(), n + kContinued);
+  EXPECT_EQ(got, std::vector<std::string>(want.begin() + static_cast<std::ptrdiff_t>(n),
+                                          want.end()));
+}
+
 TEST(StateE2e, WhatASigkillLeavesGoesOnAsTheRunThatNeverStopped) {
-  const std::string series = temp_path("series.txt");
-  write_file(series, series_lines(0, kSeriesLength));
-  constexpr std::size_t kContinued = 40;
-
-  // After this many saves of one each sample the run is killed, at whatever it is doing.
-  std::vector<uint64_t> left;
-  for (const uint64_t saves : {1u, 35u, 400u}) {
-    const std::string state = fresh_path("killed-" + std::to_string(saves));
-    child_options opts;
-    opts.args = {"--state", state, "--state-interval", "3s"};
-    opts.env = {{"KESTO_SIM_TIME", "virtual"},
-                {"KESTO_SIM_START", sim_run::kStart},
-                {"KESTO_SIM_RMOX", series}};
-    child_process run(sim_run::kProgram, opts);
-    for (int polls = 0; polls < 100000 && saved_samples(state) < saves; ++polls) usleep(200);
-    run.signal(SIGKILL);
-    const child_end end = run.wait_end();
-    ASSERT_EQ(end.signal, SIGKILL) << describe(end) << run.error_output();
-    ASSERT_GE(saved_samples(state), saves);
-    left.push_back(saved_samples(state));
-  }
-
-  uint64_t longest = 0;
-  for (const uint64_t n : left) longest = std::max(longest, n);
-  const std::string whole_csv = fresh_path("uninterrupted.csv");
-  const auto whole = run_sim({"--count", std::to_string(longest + kContinued), "--csv", whole_csv},
-                             {{"KESTO_SIM_RMOX", series}});
-  ASSERT_EQ(whole.run.exit_code, 0) << whole.run.err;
-  const std::vector<std::string> want = figures(whole_csv);
-
-  std::size_t k = 0;
-  for (const uint64_t saves : {1u, 35u, 400u}) {
-    const uint64_t n = left[k++];
-    SCOPED_TRACE("killed after " + std::to_string(saves) + " saves, state of " + std::to_string(n) +
-                 " samples");
-    const std::string state = temp_path("killed-" + std::to_string(saves));
-    // Result k of a run uses line k and the last line holds: the rest of the series.
-    const std::size_t from = std::min<std::size_t>(n, kSeriesLength - 1);
-    const std::string rest = fresh_path("rest.txt");
-    write_file(rest, series_lines(from, kSeriesLength));
-    const std::string csv = fresh_path("continued.csv");
-    const auto next =
-        run_sim({"--state", state, "--count", std::to_string(kContinued), "--csv", csv},
-                {{"KESTO_SIM_RMOX", rest}}, kLater);
-    ASSERT_EQ(next.run.exit_code, 0) << next.run.err;
-    EXPECT_EQ(next.run.err, "");
-    EXPECT_EQ(figures(csv),
-              std::vector<std::string>(want.begin() + static_cast<std::ptrdiff_t>(n),
-                                       want.begin() + static_cast<std::ptrdiff_t>(n + kContinued)));
-    EXPECT_EQ(saved_samples(state), n + kContinued);
-  }
+  // Each list is one state: the saves after which the runs on it are killed, in turn.
+  const std::vector<std::vector<uint64_t>> kills = {{1}, {35}, {400}, {35, 1, 200}};
+  for (const std::vector<uint64_t>& runs : kills) {
+    SCOPED_TRACE(std::to_string(runs.size()) + " killed, the first after " +
+                 std::to_string(runs.front()) + " saves");
+    const std::string state = fresh_path("killed");
+    int day = 1;
+    for (const uint64_t saves : runs) {
+      ASSERT_NO_FATAL_FAILURE(kill_after(state, day_start(day++), saves));
+    }
+    expect_goes_on(state, day_start(day));
+  }
+}
+
+// Runs that end by themselves stop at chosen samples: just before a dip of the series, just
+// after it, and between two dips.
+TEST(StateE2e, ARunInPiecesGivesTheFiguresOfOneRun) {
+  const std::string state = fresh_path("pieces");
+  std::vector<std::string> got;
+  int day = 1;
+  for (const uint64_t count : {20u, 1u, 129u, 100u}) {
+    SCOPED_TRACE("the piece of day " + std::to_string(day));
+    for (const std::string& row : run_piece(state, day_start(day++), count)) got.push_back(row);
+  }
+  EXPECT_EQ(got, uninterrupted(250));
 }
 
 // The directory of the state file goes away while the program runs: each save fails and
-// says so; the last one decides the exit status.
+// says so; the last one decides the exit status, and what it saved is good for the next run.
 TEST(StateE2e, AFailedSaveIsTriedAgainAndOnlyTheLastOneDecides) {
   for (const bool comes_back : {false, true}) {
     SCOPED_TRACE(comes_back ? "the directory comes back" : "the directory stays away");
@@ -129,13 +178,12 @@
     std::filesystem::create_directory(dir);
     const std::string state = dir + "/state";
     const std::string csv = fresh_path("saving.csv");
-    child_options opts;
-    opts.args = {"--state", state, "--state-interval", "3s", "--csv", csv};
-    opts.env = {{"KESTO_SIM_TIME", "virtual"}, {"KESTO_SIM_START", sim_run::kStart}};
+    child_options opts = endless_run(state, sim_run::kStart);
+    opts.args.push_back("--csv");
+    opts.args.push_back(csv);
     opts.input = child_stdin::pipe;  // a byte sent is the key that ends the run
     child_process run(sim_run::kProgram, opts);
-    for (int polls = 0; polls < 100000 && saved_samples(state) < 3; ++polls) usleep(200);
-    ASSERT_GE(saved_samples(state), 3u);
+    ASSERT_GE(wait_for_saved(state, 3), 3u);
     // A save may be creating its file beside the state while the directory goes.
     std::error_code ec;
     for (int tries = 0; tries < 1000 && std::filesystem::exists(dir); ++tries)
@@ -144,7 +192,7 @@
     ASSERT_TRUE(run.wait_for_error_output("kesto-eval-sim: " + state + ": cannot "));
     if (comes_back) {
       std::filesystem::create_directory(dir);
-      for (int polls = 0; polls < 100000 && saved_samples(state) == 0; ++polls) usleep(200);
+      wait_for_saved(state, 1);
     }
     run.send("q");
     const child_end end = run.wait_end();
@@ -165,6 +213,7 @@
     if (comes_back) {
       // The save at the end holds every sample of the run.
       EXPECT_EQ(saved_samples(state), sim_run::csv_rows(log).size());
+      expect_goes_on(state, kLater);
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir));
     }
